The main loop tests do not check the order of work inside one step. The stand-in scene keeps page draws and overlay texts in separate lists, so a loop that drew the overlay before the page, or drew outside the frame, would still pass. Also unchecked is a step that finds several requests waiting, such as a rebuild together with an overlay toggle, a skipped frame, a quit or a load failure. Please make the tests pin down where both draws fall in a frame and which waiting requests a step serves, keeping the existing checks.

FakeScene records two kinds of information today. Its constructor and destructor write to the static events list, while DrawPage appends to pages and DrawOverlay appends to overlayTexts. The first list survives a rebuild, but the other two belong to one scene and disappear with it. Nothing connects the three lists, so a test can say what was drawn but not when it was drawn relative to the other draw or to a rebuild.

The effect is easy to see with one frame on page 3. Under the present lines, a loop that calls DrawPage and then DrawOverlay leaves one entry in pages and one in overlayTexts. A loop that calls them the other way round leaves exactly the same two lists. The test is named FramesDrawThePageThenTheOverlay, yet the word "Then" in that name is not backed by either list.

The weight toggle test has a similar hole. Its expected log is make 2, destroy 2, make 0, destroy 0, make 2, which shows that the old scene goes before the new one is made. It does not show which scene drew the page in each step. Draws on a scene that is about to be destroyed would leave no trace in that log.

The smallest fix for the order is to let the draws write to the same static list as construction and destruction. DrawPage then logs the word page with the page number, and DrawOverlay logs overlay. I prefer this to a second static list for draws, because two lists would again need something to relate them. The list already outlives each scene, which is what a check across a rebuild needs.

With that in place, the swapped frame on page 3 gives make 2, overlay, page 3, where the test expects make 2, page 3, overlay, so the comparison fails and prints both lists. For the five frames of the first test, the expected log is built in a loop: the make 2 entry followed by five pairs, eleven entries in all. Building it in the loop keeps the expectation short without hiding any entry.

The log alone does not say whether a draw happens inside the renderer's frame. For that, each draw has to be related to the backend calls, and the recording renderer already counts those through CountCalls. I capture three counts at the moment of each draw: BeginFrame, BeginGpuTimer and EndFrame. They go into a small FramePosition record, kept with each PageDraw and, for the overlay, in a vector beside overlayTexts.

The alternative is to assert directly inside DrawPage and DrawOverlay that one more frame has begun than has ended. I avoid it because a refused BeginFrame is probably recorded as a call too, and then such a fixed rule would be wrong for every draw after a skipped frame. Recording plain counts and judging them only in the test whose frames all succeed sidesteps that question.

In that test the expected values are simple. For the third frame, where n is 2, both draws must see three frames begun, three GPU timers begun and two frames ended. If EndFrame were called before the overlay, the overlay's framesEnded would be 3 and the check would fail with the frame number in its message. I do not try to place the end of the GPU timer, because the overlay text checked in the same test already depends on the time it returns.

The second half of the need is about requests that wait together. RunMainLoopStep looks at quit first, then at a rebuild, then at the overlay toggle, and only then begins a frame; a rebuild that cannot load its files returns Failed before the toggle is looked at. That order decides what the user gets when W, T and a close request arrive between two iterations, so it deserves cases of its own.

For a rebuild with a toggle, I set page 4 and press T before W, so that the key order differs from the order in which the step serves the requests. One step must log make 2, destroy 2, make 0, page 4, overlay, and the page draw must carry the overlay flag as true. A second step then has to add a second page draw to the same scene with the flag still true. That shows that both requests were used up: a repeated rebuild would leave a fresh scene with one draw, and a repeated toggle would turn the flag off again.

For a skipped frame, the rebuild must happen even though BeginFrame fails, and it must happen once. After the step the log ends with make 0 and the new scene has neither a page nor an overlay text. When frames succeed again, the next step adds only page 4 and overlay to the log. Without this case, a loop that left the request standing after a skipped frame would flip the weight back on the following step and no test would notice.

For quitting, I use HandleCloseRequest, the window's own way to ask for it, with W and T already pressed. The step must return Quit with the log still holding only make 2, the overlay still off and no BeginFrame counted. EndViewerScene afterwards must destroy that first scene, so the log finishes as make 2, destroy 2. This matters because a rebuild on the way out would load every file again for a scene that nobody sees.

The failing rebuild already has a test that expects Failed and a null scene, so I extend it instead of writing another. T is pressed along with W, and afterwards the overlay must be off and no frame may have begun. The log now covers the whole test: make 2 and destroy 2 from the failed start, make 2 from the good one, then destroy 2, make 0 and destroy 0 from the rebuild. This pins down that the scene that could not load is itself destroyed.

Because the draws now appear in the shared log, the exact comparison in the weight toggle test has to grow to include them. It becomes make 2, destroy 2, make 0, page 9, overlay, destroy 0, make 2, page 9, overlay, which keeps the old order and adds that each new scene draws in the step that made it. The comment at the top that describes what FakeScene logs needs the same update. All the new expectations follow from how the loop works today, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Drives the viewer's main loop with a recording scene and a recording renderer session, checking
  * what each frame asks of them. The order is StartViewerScene to make the scene, RunMainLoopStep
  * once per frame, and EndViewerScene to destroy it and shut the renderer down. FakeScene logs its
- * construction and destruction in a static list, so the order of rebuilds can be checked across
- * scenes. It also keeps the pages and overlay texts it was asked to draw. A static switch makes
+ * construction, draws and destruction in a static list, so the order of rebuilds and draws can be
+ * checked across scenes. It also keeps the pages and overlay texts it was asked to draw, and how
+ * many frame calls the renderer had received at each draw. A static switch makes
  * construction report a load failure, which start and rebuild turn into a stopped viewer.
  */
 #include "demo/viewer/MainLoop.h"
@@ -26,12 +27,22 @@
 // A stand-in scene that records what the loop asks of it.
 struct FakeScene
 {
-    // One record per DrawPage call, keeping the page, matrix and overlay flag the loop passed.
+    // How many of each frame call the renderer had received when the scene was asked to draw.
+    struct FramePosition
+    {
+        size_t framesBegun;
+        size_t timersBegun;
+        size_t framesEnded;
+    };
+
+    // One record per DrawPage call, keeping the page, matrix and overlay flag the loop passed, and
+    // where in the frame the call came.
     struct PageDraw
     {
         int32_t page;
         Matrix4 matrix;
         bool overlay;
+        FramePosition position;
     };
 
     // Logging "make <flags>" in the shared list shows which render flags each rebuild used. With
@@ -44,17 +55,30 @@
     }
     ~FakeScene() { events.push_back("destroy " + std::to_string(flags)); }
 
-    void DrawPage(int32_t page, const Matrix4& matrix, bool overlay) { pages.push_back({page, matrix, overlay}); }
+    static FramePosition GetFramePosition()
+    {
+        return {gRenderer->CountCalls(BackendCall::BeginFrame), gRenderer->CountCalls(BackendCall::BeginGpuTimer),
+                gRenderer->CountCalls(BackendCall::EndFrame)};
+    }
+
+    void DrawPage(int32_t page, const Matrix4& matrix, bool overlay)
+    {
+        events.push_back("page " + std::to_string(page));
+        pages.push_back({page, matrix, overlay, GetFramePosition()});
+    }
     // The overlay must be drawn with the same screen matrix the loop uses for the last page.
     void DrawOverlay(const char* gpuTimeText, const Matrix4& screenMatrix)
     {
+        events.push_back("overlay");
         overlayTexts.push_back(gpuTimeText);
+        overlayPositions.push_back(GetFramePosition());
         EXPECT_EQ(screenMatrix, gScreenMatrix);
     }
 
     uint32_t flags;
     std::vector<PageDraw> pages;
     std::vector<std::string> overlayTexts;
+    std::vector<FramePosition> overlayPositions; // one per overlay text
     // Static so that the log outlives each destroyed scene. The fixture clears it before every
     // test.
     static std::vector<std::string> events;
@@ -101,6 +125,22 @@
     for (int frame = 0; frame < 5; ++frame)
         EXPECT_EQ(RunMainLoopStep(scene), LoopStep::FrameDrawn);
     ASSERT_EQ(scene->pages.size(), 5u);
+    ASSERT_EQ(scene->overlayPositions.size(), 5u);
+    // Each frame draws the page and then the overlay, both after its BeginFrame and BeginGpuTimer
+    // and before its EndFrame.
+    std::vector<std::string> expectedEvents{"make 2"};
+    for (size_t n = 0; n < 5; ++n)
+    {
+        expectedEvents.push_back("page 3");
+        expectedEvents.push_back("overlay");
+        for (const FakeScene::FramePosition& position : {scene->pages[n].position, scene->overlayPositions[n]})
+        {
+            EXPECT_EQ(position.framesBegun, n + 1) << "frame " << n;
+            EXPECT_EQ(position.timersBegun, n + 1) << "frame " << n;
+            EXPECT_EQ(position.framesEnded, n) << "frame " << n;
+        }
+    }
+    EXPECT_EQ(FakeScene::events, expectedEvents);
     // Pages 0-16 with projection x inverse camera.
     const Matrix4 expected = gProjection * Inverse(gCamera.transform).GetMatrix4();
     for (int r = 0; r < 4; ++r)
@@ -155,8 +195,10 @@
     HandleKeyDown(kKeyW);
     EXPECT_EQ(RunMainLoopStep(scene), LoopStep::FrameDrawn);
     EXPECT_EQ(scene->flags, uint32_t(kRenderWeight));
-    // The old scene goes before the new one is made.
-    EXPECT_EQ(FakeScene::events, (std::vector<std::string>{"make 2", "destroy 2", "make 0", "destroy 0", "make 2"}));
+    // The old scene goes before the new one is made, and the new one draws in the same step.
+    EXPECT_EQ(FakeScene::events,
+              (std::vector<std::string>{"make 2", "destroy 2", "make 0", "page 9", "overlay", "destroy 0", "make 2",
+                                        "page 9", "overlay"}));
     EXPECT_EQ(gCurrentPage, 9);
     EXPECT_EQ(gCamera.distance, camera.distance);
     EXPECT_EQ(gCamera.transform, camera.transform);
@@ -201,9 +243,63 @@
     // down through gRenderer directly instead of calling EndViewerScene.
     FakeScene::failLoading = true;
     HandleKeyDown(kKeyW);
+    HandleKeyDown(kKeyT);
     EXPECT_EQ(RunMainLoopStep(scene), LoopStep::Failed);
     EXPECT_EQ(scene, nullptr);
+    // The scene that could not load is destroyed too, and the step ends before the overlay request
+    // and the frame.
+    EXPECT_EQ(FakeScene::events, (std::vector<std::string>{"make 2", "destroy 2", "make 2", "destroy 2", "make 0",
+                                                           "destroy 0"}));
+    EXPECT_FALSE(gOverlayEnabled);
+    EXPECT_EQ(session.renderer.CountCalls(BackendCall::BeginFrame), 0u);
     gRenderer->Shutdown();
+}
+
+TEST_F(MainLoopTest, OneStepServesRebuildAndOverlayRequests)
+{
+    ASSERT_TRUE(StartViewerScene(scene, kProjectionNearOpenGL));
+    gCurrentPage = 4;
+    HandleKeyDown(kKeyT);
+    HandleKeyDown(kKeyW);
+    EXPECT_EQ(RunMainLoopStep(scene), LoopStep::FrameDrawn);
+    EXPECT_EQ(FakeScene::events, (std::vector<std::string>{"make 2", "destroy 2", "make 0", "page 4", "overlay"}));
+    // Both requests are used up, so the next step draws the same scene with the overlay still on.
+    EXPECT_EQ(RunMainLoopStep(scene), LoopStep::FrameDrawn);
+    ASSERT_EQ(scene->pages.size(), 2u);
+    EXPECT_TRUE(scene->pages[0].overlay);
+    EXPECT_TRUE(scene->pages[1].overlay);
+    EndViewerScene(scene);
+}
+
+TEST_F(MainLoopTest, SkippedFrameStillRebuildsOnce)
+{
+    ASSERT_TRUE(StartViewerScene(scene, kProjectionNearOpenGL));
+    gCurrentPage = 4;
+    session.renderer.beginFrameResult = false;
+    HandleKeyDown(kKeyW);
+    EXPECT_EQ(RunMainLoopStep(scene), LoopStep::FrameSkipped);
+    EXPECT_EQ(FakeScene::events, (std::vector<std::string>{"make 2", "destroy 2", "make 0"}));
+    EXPECT_TRUE(scene->overlayTexts.empty());
+    // The next frame is drawn by the scene the skipped step made.
+    session.renderer.beginFrameResult = true;
+    EXPECT_EQ(RunMainLoopStep(scene), LoopStep::FrameDrawn);
+    EXPECT_EQ(FakeScene::events, (std::vector<std::string>{"make 2", "destroy 2", "make 0", "page 4", "overlay"}));
+    EndViewerScene(scene);
+}
+
+TEST_F(MainLoopTest, QuitComesBeforeOtherRequests)
+{
+    ASSERT_TRUE(StartViewerScene(scene, kProjectionNearOpenGL));
+    HandleKeyDown(kKeyW);
+    HandleKeyDown(kKeyT);
+    HandleCloseRequest();
+    // The step leaves the scene and the overlay as they were and begins no frame.
+    EXPECT_EQ(RunMainLoopStep(scene), LoopStep::Quit);
+    EXPECT_EQ(FakeScene::events, (std::vector<std::string>{"make 2"}));
+    EXPECT_FALSE(gOverlayEnabled);
+    EXPECT_EQ(session.renderer.CountCalls(BackendCall::BeginFrame), 0u);
+    EndViewerScene(scene);
+    EXPECT_EQ(FakeScene::events, (std::vector<std::string>{"make 2", "destroy 2"}));
 }
 
 } // namespace
